The parser's supporting classes are exercised almost entirely through whole queries, so mistakes in what they promise by themselves can go unseen. Please test PrQueryStream, PrParserError and PrArgStruct directly: tokens and the expression around a token, the longest text and refused texts, a full message room, deferred messages, and who owns an argument. Also check that a node taken from arguments that do not own it yields the same documents, that a failed parse leaves the result without a type, and that the nesting and expression limits hold right at their boundaries. Existing checks must stay.

The tests around the places I want to change mostly ask one question: given a query, what text or which documents come out, and what is told. That is the right main question, but it leaves the smaller classes tested only by consequence. If PrQueryStream or PrParserError breaks a promise that no query in the file depends on, nothing fails. A program that overrides the handlers of PrParserImpl does rely on those promises, because it works with the error object and the token stream itself.

CopiesWhatFits shows the gap on a small scale. It copies the token "ab" with room for one byte and expects place to hold "a--" and size to come back as 3. It never uses that 3 as the room for a second call, although that is the obvious reason for reporting it. A stream that forgot the closing NUL when there is room enough would pass today. Calling token again with the returned size must turn place into "ab" and leave size at 3.

For the tokens themselves I want one text that mixes the hard cases: a leading tab, a quoted parenthesis, a quoted piece in the middle of a word, an escaped parenthesis and an empty string inside its own expression. The header of PrQueryStream says that isOpen and isClose mean a real parenthesis, not one in quotes. So the helper prints real parentheses bare and every other token in single quotes. A quoted "(" then appears as '(' and cannot be confused with an opening one. The text gives eleven tokens, and walking it a second time after reset must give the same list.

The expression around a token is what error messages quote, so it deserves a table. For "(x (y a) b)", token 4 is a and must give "(y a)", while token 6 is b and must give the whole text again. Without its closing parentheses, "(x (y a" must give "(y a" for token 4. For "a (b \"(\") c", the last token, c, is in no expression, so the whole query is expected. This also shows that the quoted parenthesis does not disturb the pairing. I check localSExp next to expression, since the two promise the same text and differ only in who owns it.

I leave out the tokens that are parentheses themselves. Whether a closing parenthesis belongs to the expression that it ends follows from the wording of the header, but keywords and arguments are the cases that matter most for messages, and they are unambiguous.

For refusals, the length limit is the boundary most worth pinning. A text of exactly kMaxBytes letters is one token and raises nothing, and one letter more must fail. The unclosed quote in "(x \"abc)" fails too. In both cases the stream must hold no tokens, token must answer an empty string, and there must be exactly one message at failure level. A null query counts as empty and is not an error, so it goes with the accepted texts.

PrParserError has a rule that is easy to get wrong: the warning that fills the room becomes the failure. With room for 2, a warning at token 7 leaves the level at kWarning, and a second at token 9 raises it to kFailure. A fail after that changes nothing in the list, because its text has no place. The expected list is "warn first 7;fail second 9;". I check the level before that extra fail, since otherwise the fail could be what raised it and the test would prove nothing about the warning.

Deferral needs a case of its own as well. DefersMessages looks at a count and a level at the end of a query, but not at the order of the messages. With the same room of 2, I set two warnings aside one at a time, drop a third with clearMessages, record a failure at token 3 and then call undeferMessages. The result must be first, second and third, in that order, which is one more than the room. That covers three promises at once: deferred messages survive clearing, they come in front, and the room does not limit them.

PrArgStruct is the ownership record that every operator handles, and a wrong flag in it means a leak or a double deletion. TextNode counts its live instances, so I can observe this directly. An owned node must be gone after deleteObject, a node on the stack must still be alive after clear, and a string set with setString must never be owned. TellsTheErrorStream already expects result.node to be null after a failed parse. I add the type there, because an empty result with a leftover type would mislead a caller that switches on it.

LeavesWhatIsNotOwned takes a borrowed node and then expects node(0) to be null, but it does not look at what it got. The declaration of takeNode says that a node the arguments do not own is handed over as a new one that answers as the old one does. A check that taken is not &kept covers the first half. For the second half I need a node with documents. A TextNode is probably no help, since it seems to exist for its text, so I parse "(sparse 1 3)" and lend the result to the arguments.

Reading the taken node must then give "1:1 3:1". To print that, I want the same document:score format that answer uses, and it is written inside answer as a lambda over forEach. Copying it would leave two formats to keep in step. So I make it a free function with the bound as a parameter, and answer calls it with kDocuments. The bound stays, because a node without an end would otherwise be read up to the largest document number. The output of answer does not change: the separator still depends on whether the stream is empty, and in that branch nothing has been written before.

HostileQueries tests the nesting limit from far away. The row with 999 not expressions around one more is 1000 deep and passes, and the failing row is 10000 deep. A limit of 1500 would fit both depths. A row with 1001 nested expressions must already give the message about more than 1000. The number of expressions has the opposite gap: 2001 of them fail, but no row there shows that exactly 2000 pass. One outer x with 1999 inner ones does, and it must tell nothing. The comment above the table names depths of 999 and 10000, so I reword it to give the boundaries.

I could have squeezed these checks into the tables of queries instead. That fits the two limits, and there I do it. For the rest it would hide the point: a table row cannot tell a deferred message from one told at once, nor set a room of 2. Direct tests also say which class is at fault when they fail.

The includes grow with this. PrQueryStream and PrParserError already reach the file through other headers, but tests that address them directly should include them by name, along with the one for PrArgStruct and the standard headers for strings and unique_ptr. The opening comment says that the file drives the parser end to end, which would then be only part of the truth, so it gains a sentence about the direct tests.

@@ -4,18 +4,24 @@
  * turns a query into the created node's text or its document:score pairs. EchoCreator echoes its
  * arguments and can warn, fail or throw on request, while SortCreator reports what PrArgParser
  * makes of its arguments. TextNode counts live instances, so each case checks that every node was
- * freed, also after failures and exceptions.
+ * freed, also after failures and exceptions. The tests of PrArgStruct, PrParserError and
+ * PrQueryStream use these classes directly, without a parser.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Parser/PrArgParser.h"
+#include "Parser/PrArgStruct.h"
 #include "Parser/PrManager.h"
 #include "Parser/PrNodeCreator.h"
+#include "Parser/PrParserError.h"
 #include "Parser/PrParserImpl.h"
 #include "Parser/PrParserNode.h"
+#include "Parser/PrQueryStream.h"
 #include "ThrownBy.h"
 #include "Token.h"
 #include "Word.h"
@@ -43,6 +49,17 @@
   if (arg.type == PrArgStruct::kString) return "'" + std::string(arg.string) + "'";
   const auto* node = arg.type == PrArgStruct::kNode ? dynamic_cast<TextNode*>(arg.node) : nullptr;
   return node != nullptr ? node->text : "?";
+}
+
+// The documents below `end` as document:score pairs. forEach stops at the first document at or
+// above `end`, so a node that has no end can be read too.
+std::string scoresOf(PrParserNode* node, int end) {
+  std::ostringstream os;
+  node->forEach([&os, end](int doc, float score) {
+    if (doc < end) os << (os.tellp() > 0 ? " " : "") << doc << ':' << score;
+    return doc < end;
+  });
+  return os.str();
 }
 
 // Writes down its arguments as they come. `fail` and `throw` as first argument do so;
@@ -143,12 +160,7 @@
     if (auto* text = dynamic_cast<TextNode*>(result.node)) {
       os << text->text;
     } else {
-      // forEach stops at the first document at or above kDocuments, so any node prints at most
-      // documents 0 to 9.
-      result.node->forEach([&os](int doc, float score) {
-        if (doc < kDocuments) os << (os.tellp() > 0 ? " " : "") << doc << ':' << score;
-        return doc < kDocuments;
-      });
+      os << scoresOf(result.node, kDocuments);  // at most documents 0 to 9
     }
     result.deleteObject();
     return os.str();
@@ -263,6 +275,7 @@
   EXPECT_FALSE(parser.Parse(&result, "(x (x 1) (y))"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: warned\n  in expression: (x 1)\n" + kKeyword + "y'.\n  in expression: (y)\n");
+  EXPECT_EQ(int{result.type}, PrArgStruct::kNone);
   EXPECT_EQ(result.node, nullptr);
 }
 
@@ -279,6 +292,50 @@
   EXPECT_EQ(parser.level, PrParserError::kFailure);
 }
 
+// Each message as its level, text and token.
+std::string listOf(const PrParserError& error) {
+  std::ostringstream os;
+  for (int i = 0; i < error.numMessages(); ++i) {
+    os << (error.messageLevel(i) == PrParserError::kFailure ? "fail " : "warn ")
+       << error.message(i) << ' ' << error.messageToken(i) << ';';
+  }
+  return os.str();
+}
+
+// The warning that fills the room becomes the failure, and the text of what follows is lost.
+TEST(PrParserError, FailsWhenItsRoomIsFull) {
+  PrParserError error(2);
+  error.currentToken(7);
+  error.warn("first");
+  EXPECT_EQ(error.errorLevel(), PrParserError::kWarning);
+  error.currentToken(9);
+  error.warn("second");
+  EXPECT_EQ(error.errorLevel(), PrParserError::kFailure);
+  error.fail("third");
+  EXPECT_EQ(listOf(error), "warn first 7;fail second 9;");
+  error.beginQuery();
+  EXPECT_EQ(error.errorLevel(), PrParserError::kNone);
+  EXPECT_EQ(listOf(error), "");
+  EXPECT_EQ(error.currentToken(), 0);
+}
+
+// Messages set aside outlast clearMessages and come back in front, even if they exceed the room.
+TEST(PrParserError, PutsDeferredMessagesInFront) {
+  PrParserError error(2);
+  for (const char* text : {"first", "second"}) {
+    error.warn(text);
+    error.deferMessages();
+    EXPECT_EQ(listOf(error), "");
+    EXPECT_EQ(error.errorLevel(), PrParserError::kNone);
+  }
+  error.warn("dropped");
+  error.clearMessages();
+  error.currentToken(3);
+  error.fail("third");
+  error.undeferMessages();
+  EXPECT_EQ(listOf(error), "warn first 0;warn second 0;fail third 3;");
+}
+
 TEST(PrParser, StaysUsableWhenAnOperatorThrows) {
   CollectingParser parser;
   PrArgStruct result;
@@ -288,6 +345,31 @@
   EXPECT_EQ(TextNode::live, 2);
   EXPECT_EQ(parser.answer("(x a)"), "[x 'a']");
   EXPECT_EQ(TextNode::live, 0);
+}
+
+TEST(PrArgStruct, DeletesOnlyWhatItOwns) {
+  PrArgStruct arg;
+  arg.setNode(new TextNode("owned"));
+  EXPECT_EQ(int{arg.type}, PrArgStruct::kNode);
+  arg.deleteObject();
+  EXPECT_EQ(TextNode::live, 0);
+  EXPECT_EQ(int{arg.type}, PrArgStruct::kNone);
+  EXPECT_EQ(arg.node, nullptr);
+
+  // clear forgets even an owned node without deleting it.
+  TextNode kept("kept");
+  arg.setNode(&kept);
+  arg.clear();
+  EXPECT_EQ(TextNode::live, 1);
+  EXPECT_EQ(arg.node, nullptr);
+
+  char text[] = "text";
+  arg.setString(text);
+  EXPECT_EQ(int{arg.type}, PrArgStruct::kString);
+  EXPECT_EQ(int{arg.parserDelete}, 0);
+  arg.deleteObject();
+  EXPECT_EQ(arg.string, nullptr);
+  EXPECT_STREQ(text, "text");
 }
 
 // -k sets k to 1, and -5 counts as a second flag. Only the first = splits key from value, a later
@@ -313,6 +395,24 @@
   });
 }
 
+// A node that the arguments do not own is taken as a new one, which reads the same documents.
+TEST(PrArgParser, TakesTheDocumentsOfABorrowedNode) {
+  CollectingParser parser;
+  PrArgStruct made;
+  ASSERT_TRUE(parser.Parse(&made, "(sparse 1 3)"));
+  PrArgStruct args[2];
+  args[1].type = PrArgStruct::kNode;
+  args[1].node = made.node;
+  {
+    PrArgParser arguments;
+    PrParserError error;
+    ASSERT_TRUE(arguments.parseArgs(1, 2, args, &error));
+    const std::unique_ptr<PrParserNode> taken(arguments.takeNode(0));
+    EXPECT_EQ(scoresOf(taken.get(), CollectingParser::kDocuments), "1:1 3:1");
+  }
+  made.deleteObject();
+}
+
 // As an operator of a program may have it: an object of its own, and a node that it
 // keeps.
 TEST(PrArgParser, LeavesWhatIsNotOwned) {
@@ -334,6 +434,7 @@
     EXPECT_EQ(arguments.other(0), &object);
     EXPECT_EQ(arguments.node(0), &kept);
     const std::unique_ptr<PrParserNode> taken(arguments.takeNode(0));
+    EXPECT_NE(taken.get(), &kept);
     EXPECT_EQ(arguments.node(0), nullptr);
     EXPECT_EQ(arguments.takeNode(0), nullptr);
     EXPECT_EQ(arguments.node(2), nullptr);
@@ -341,6 +442,67 @@
   }
   EXPECT_EQ(TextNode::live, 1);
   EXPECT_EQ(args[3].node, nullptr);
+}
+
+// The tokens from the first on: parentheses stand bare, all others in single quotes.
+std::string tokensOf(PrQueryStream* stream) {
+  std::string all;
+  for (stream->reset(); stream->more(); stream->next()) {
+    const std::string token = stream->token();
+    if (!all.empty()) all += ' ';
+    all += stream->isOpen() || stream->isClose() ? token : "'" + token + "'";
+  }
+  return all;
+}
+
+TEST(PrQueryStream, TellsParenthesesFromText) {
+  PrParserError error;
+  PrQueryStream stream("\t(x \"(\" a\")\"b \\) (\"\"))", &error);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tokensOf(&stream), "( 'x' '(' 'a' ')' 'b' '\\)' ( '' ) )");
+    EXPECT_EQ(stream.tokenNum(), 11);
+    EXPECT_STREQ(stream.token(), "");
+  }
+}
+
+// An expression that is not closed runs to the end, and a token outside of any has the whole query.
+TEST(PrQueryStream, FindsTheInnermostExpression) {
+  struct Place {
+    std::string query;
+    int token;
+    std::string expression;
+  };
+  const std::vector<Place> places = {
+      {"(x (y a) b)", 1, "(x (y a) b)"},
+      {"(x (y a) b)", 4, "(y a)"},
+      {"(x (y a) b)", 6, "(x (y a) b)"},
+      {"(x (y a", 4, "(y a"},
+      {"a (b \"(\") c", 2, "(b \"(\")"},
+      {"a (b \"(\") c", 5, "a (b \"(\") c"},
+  };
+  for (const Place& place : places) {
+    PrParserError error;
+    const PrQueryStream stream(place.query.c_str(), &error);
+    EXPECT_EQ(std::string(stream.expression(place.token)), place.expression);
+    const std::unique_ptr<char[]> copy(stream.localSExp(place.token));
+    EXPECT_EQ(std::string(copy.get()), place.expression);
+  }
+}
+
+TEST(PrQueryStream, HasNoTokensOfWhatItRefuses) {
+  const std::string longest(PrQueryStream::kMaxBytes, 'a');
+  PrParserError error;
+  EXPECT_EQ(PrQueryStream(longest.c_str(), &error).numTokens(), 1);
+  EXPECT_EQ(PrQueryStream(nullptr, &error).numTokens(), 0);
+  EXPECT_EQ(error.errorLevel(), PrParserError::kNone);
+  for (const std::string& query : {longest + "a", std::string("(x \"abc)")}) {
+    error.beginQuery();
+    PrQueryStream stream(query.c_str(), &error);
+    EXPECT_EQ(error.numMessages(), 1);
+    EXPECT_EQ(error.errorLevel(), PrParserError::kFailure);
+    EXPECT_EQ(stream.numTokens(), 0);
+    EXPECT_STREQ(stream.token(), "");
+  }
 }
 
 TEST(PrQueryStream, CopiesWhatFits) {
@@ -352,6 +514,10 @@
   // back as 3.
   stream.token(place, &size);
   EXPECT_STREQ(place, "a--");
+  EXPECT_EQ(size, 3);
+  // The size that came back is room enough for the token and its NUL.
+  stream.token(place, &size);
+  EXPECT_STREQ(place, "ab");
   EXPECT_EQ(size, 3);
 }
 
@@ -462,8 +628,9 @@
 }
 
 // Each case checks only the start of the answer and the first message line, and that told stays
-// under 2 MiB. Nesting 999 deep passes while 10000 deep fails. 250000 copies of "0-9 " make
-// 1000000 bytes, under the 1048576 limit, while 10 << 20 quote characters exceed it.
+// under 2 MiB. Nesting 1000 deep passes while 1001 deep fails, and 2000 expressions in one query
+// pass while 2001 fail. 250000 copies of "0-9 " make 1000000 bytes, under the 1048576 limit, while
+// 10 << 20 quote characters exceed it.
 TEST(PrParser, HostileQueries) {
   const std::string deep = "Error: Invalid query: expressions nested more than 1000 deep.";
   const std::string tooLong = "Error: Invalid query: text longer than 1048576 bytes.";
@@ -475,6 +642,8 @@
   const std::vector<Hostile> cases = {
       {times(10000, "(x ") + times(10000, ")"), "failed", deep},
       {times(10000, "("), "failed", kKeyword + "('."},
+      {times(1001, "(x ") + times(1001, ")"), "failed", deep},
+      {"(x " + times(1999, "(x)") + ")", "[x [x] [x]", ""},
       {times(999, "(not ") + "(. 1 2)" + times(999, ")"), "0:0.1 3:0.1 4:0.1", ""},
       {times(999, "(sort ") + times(500000, "a "), "k=none", kNoClose},
       {"(x " + times(2000, "(x)") + ")", "failed",
